When a log is created without the date in its file names, it starts again at number 0 and empties whatever file an earlier session left there. The lines that explain a crash are therefore lost on the next start. Keep the files of up to three earlier sessions beside the new ones, under distinct names. Always keep the latest earlier session, and keep older ones only while the kept files total at most 64 MiB. Current file names and dated logs must stay as they are. If a file cannot be kept, say so on stderr and carry on logging.

The loss comes from two facts that meet in OpenNextFileLocked. The file name is built from file_counter_, which the first call still finds at 0, and the file is opened with fopen in mode "we", which empties an existing file. When date_in_name is false, nothing in the name distinguishes one session from the next, so a new session always opens the same first path and destroys what was there.

This is the normal case rather than a rare one. The window host calls CreateLog with false for the date, and the login panel does the same with the name "Ostrel". A user who sees a crash usually starts the program again before anyone looks at the folder, and that start erases the useful log.

Take a folder that holds Zarnet~0.log and Zarnet~1.log from yesterday. Under the present lines, a new undated session empties Zarnet~0.log and leaves Zarnet~1.log alone. The folder then mixes today's first file with yesterday's second one, and nothing in the names shows it. Under the new lines, yesterday's files become Zarnet~0.old1.log and Zarnet~1.old1.log, and a fresh Zarnet~0.log is opened.

I consider opening in append mode, but that joins sessions inside one file, and the lines carry only a time of day. Starting at the first free number would keep the old data too, but it would change the current file's name, and tests expect CurrentPath to give Zarnet~0.log for a new log. Switching date_in_name on would change the names for callers that ask for undated ones. Renaming the old files is the only one of these choices that keeps the sessions in separate files and leaves the current names untouched.

The renaming belongs in the constructor, before OpenNextFileLocked runs for the first time. At that point this log has no file of its own, so every undated file with its base name comes from another log. Doing it once for all numbers also keeps the files of one session together under the same age. I skip the step when date_in_name is true, because those names already carry the time.

To find the files I scan the folder instead of probing numbers upwards until one is missing. OpenNextFileLocked raises file_counter_ even when fopen then fails, so a session can leave a gap in its numbers, and probing would stop at the gap. I split the combined directory and base name at the last slash, so a base name that itself contains a folder still leads to the right place.

The name check has to be strict, because a match leads to a rename or a deletion. ParseLogFileName accepts only the base name, a tilde, a decimal number without leading zeros, an optional ".old" with one digit from 1 to 3, and ".log". A file such as Zarnet~0~0.log, which belongs to a log named "Zarnet~0", does not match the base name "Zarnet". LogFileName builds the current and the kept names alike, and NextFileNameLocked uses it too, so the writer and the scan share one spelling.

Some entries must stay where they are, even if their names match. A directory or a symbolic link is not a regular file by symlink_status, so it is ignored, and a link that somebody placed there on purpose is still followed by fopen. A current file that the process may not write is left in place as well. Opening it fails today and sends the log to stderr, and moving it away would silently change that outcome.

Keeping files needs a limit, or restarts would fill the disk. I allow three earlier sessions and a total of 64 MiB, counted from the newest session to the oldest. The latest earlier session is exempt from the size limit, because it is the one that people want after a crash. Suppose the last session left 40 MiB, the kept session before it 20 MiB and the one before that 10 MiB. The first two give 60 MiB and are kept, while the third would bring the total to 70 MiB and is removed.

The order of the renames matters. The loop goes from the oldest age down to 0, so a file moves into a name that has just been vacated. If the process dies halfway, the worst result is a missing age or a session split between two ages, because no newer file has yet replaced an older one. When the last session left no movable file, nothing is shifted at all, so the kept sessions do not age without reason.

Failures must not stop the log. A rename or removal that fails puts its error code into a local std::error_code, the loop goes on with the other files, and only the first failure is reported on stderr. One message is enough, since a folder without write permission would otherwise repeat the same text for each file. If the current file could not be renamed, fopen empties it as it does today. A missing folder gives an empty scan without a message, because the failed fopen already reports it.

The message uses the same "engine log: " prefix as FallBackToStderrLocked. I therefore move the prefix and the newline into a small helper and let the fallback call it with its "; logging to stderr" ending. The text that the fallback prints stays the same byte for byte.

Two running copies of the program with the same folder and name also fare better at the start. Today the second copy empties the file that the first is still writing. With the rename, the first copy keeps its open file under the .old1 name, since a rename does not affect an open stream, and the second gets its own file. If both copies later roll over to the same number, they can still collide. I leave that alone, because resolving it would need coordination between processes.

Tests should create a log, write a line, destroy it, and create another in the same folder. They should then find the first line in Zarnet~0.old1.log and an empty Zarnet~0.log at CurrentPath. Repeating this five times should leave .old1 to .old3 and no .old4. Further cases should cover a leftover Zarnet~1.log moving together with number 0, a directory named Zarnet~0.log still leading to stderr, dated logs causing no renames, and a sparse large file that makes the size limit drop an older session but not the latest one.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped GBK log lines into a buffer, which is flushed to a numbered file. After a set
  * number of flushes it rolls over to a new file, and it falls back to stderr when a file cannot be
- * opened or written. Each buffer and file step runs under the EngineLog's lock, and every method
+ * opened or written. Files that earlier sessions left under undated names are renamed before the
+ * first file is opened, so a restart does not overwrite them; a session here is the life of one
+ * EngineLog. Each buffer and file step runs under the EngineLog's lock, and every method
  * ending in Locked expects its caller to hold that lock. A module-wide shared_ptr, guarded by its
  * own mutex, holds the single log that CreateLog makes. LogPrintf formats a bounded string, writes
  * it and may pass it to a message-box handler; CloseLog drops the module's reference.
@@ -14,14 +16,46 @@
 
 #include <dlfcn.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How many earlier sessions keep their files beside those of the current one. The age is a single
+// digit in the file name.
+constexpr std::size_t kKeptSessions = 3;
+static_assert(kKeptSessions >= 1 && kKeptSessions <= 9);
+
+// The kept files may take this much together. The latest earlier session is kept even when it
+// alone is larger.
+constexpr std::uintmax_t kKeptBytes = 64 * 1024 * 1024;
+
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kKeptMark = ".old";
+
+// Age 0 is the current session: base "game" with number "2" gives "game~2.log". A file of an
+// earlier session carries its age, so age 1 gives "game~2.old1.log".
+std::string LogFileName(const std::string& base, const std::string& number, std::size_t age) {
+    std::string name = base + "~" + number;
+    if (age > 0) {
+        name += kKeptMark;
+        name += std::to_string(age);
+    }
+    name += kLogSuffix;
+    return name;
+}
 
 // Returns an empty string if strftime does not fit the 64-byte buffer, because it then returns 0.
 std::string TimeText(const char* format) {
@@ -62,12 +96,157 @@
     WriteStderr(platform::GbkToUtf8(gbk));
 }
 
+// A message about the log itself, as opposed to a logged line.
+void WriteNotice(const std::string& text) {
+    WriteStderr("engine log: " + text + "\n");
+}
+
+// ---- files of earlier sessions ------------------------------------------------------
+
+struct ParsedLogName {
+    std::string number; // kept as text, so a number of any length survives the renaming
+    std::size_t age = 0;
+};
+
+// The files that one session left, and their total size.
+struct SessionFiles {
+    std::vector<std::string> numbers;
+    std::uintmax_t bytes = 0;
+};
+
+// Indexed by age: 0 holds the files that still have current names.
+using Sessions = std::array<SessionFiles, kKeptSessions + 1>;
+
+// A decimal number as std::to_string writes it: digits only, without leading zeros.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reverse of LogFileName. Gives no value for a name that LogFileName would not build from
+// `base`, since a match may be renamed or removed.
+std::optional<ParsedLogName> ParseLogFileName(std::string_view name, std::string_view base) {
+    const std::size_t head = base.size() + 1; // the base name and the '~'
+    if (name.size() <= head + kLogSuffix.size() || name.substr(0, base.size()) != base ||
+        name[base.size()] != '~' ||
+        name.substr(name.size() - kLogSuffix.size()) != kLogSuffix) {
+        return std::nullopt;
+    }
+    std::string_view number = name.substr(head, name.size() - head - kLogSuffix.size());
+    std::size_t age = 0;
+    const std::size_t mark = number.find(kKeptMark);
+    if (mark != std::string_view::npos) {
+        std::string_view digit = number.substr(mark + kKeptMark.size());
+        if (digit.size() != 1 || !IsPlainNumber(digit)) {
+            return std::nullopt;
+        }
+        age = static_cast<std::size_t>(digit.front() - '0');
+        if (age == 0 || age > kKeptSessions) {
+            return std::nullopt;
+        }
+        number = number.substr(0, mark);
+    }
+    if (!IsPlainNumber(number)) {
+        return std::nullopt;
+    }
+    return ParsedLogName{std::string(number), age};
+}
+
+// A folder that cannot be read gives no files; when it is missing, opening the log file reports
+// that.
+Sessions FindSessions(const std::string& folder, const std::string& base) {
+    Sessions sessions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::optional<ParsedLogName> parsed =
+            ParseLogFileName(entry->path().filename().native(), base);
+        if (!parsed) {
+            continue;
+        }
+        // symlink_status does not follow links, so a link placed under a log's name stays in use.
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) {
+            continue;
+        }
+        // A current file that may not be written stays, and opening it fails as it should.
+        if (parsed->age == 0 && access(entry->path().c_str(), W_OK) != 0) {
+            continue;
+        }
+        const std::uintmax_t bytes = entry->file_size(entry_error);
+        SessionFiles& session = sessions[parsed->age];
+        session.numbers.push_back(std::move(parsed->number));
+        session.bytes += entry_error ? 0 : bytes;
+    }
+    return sessions;
+}
+
+// How many ages, counted from 0, are kept. The sizes are added from the newest session to the
+// oldest, and the first session that exceeds kKeptBytes is dropped with all older ones.
+std::size_t CountSessionsToKeep(const Sessions& sessions) {
+    std::uintmax_t total = sessions[0].bytes;
+    std::size_t kept = 1;
+    while (kept < kKeptSessions) {
+        total += sessions[kept].bytes;
+        if (total > kKeptBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Makes every earlier session one age older and removes those that are no longer kept. `stem` is
+// the directory followed by the base name. A failure is reported once and stops nothing: a current
+// file that could not be renamed is then overwritten.
+void KeepEarlierSessions(const std::string& stem) {
+    // Split at the last slash, because the base name may itself contain a folder. With no slash,
+    // rfind returns npos and npos + 1 is 0, so the folder is empty.
+    const std::size_t cut = stem.rfind('/') + 1;
+    const std::string folder = stem.substr(0, cut);
+    const std::string base = stem.substr(cut);
+
+    const Sessions sessions = FindSessions(folder, base);
+    if (sessions[0].numbers.empty()) {
+        return; // nothing is about to be overwritten, so the kept sessions keep their age
+    }
+    const std::size_t kept = CountSessionsToKeep(sessions);
+    std::string failure;
+    // The oldest go first, so each new name is free by the time a file moves to it.
+    for (std::size_t age = sessions.size(); age-- > 0;) {
+        const bool keep = age < kept;
+        for (const std::string& number : sessions[age].numbers) {
+            const std::string from = folder + LogFileName(base, number, age);
+            std::error_code error;
+            if (keep) {
+                std::filesystem::rename(from, folder + LogFileName(base, number, age + 1), error);
+            } else {
+                std::filesystem::remove(from, error);
+            }
+            if (error && failure.empty()) {
+                failure = (keep ? "cannot rename " : "cannot remove ") + from + ": " +
+                          error.message();
+            }
+        }
+    }
+    if (!failure.empty()) {
+        WriteNotice(failure);
+    }
+}
+
 } // namespace
 
 // The first file is opened under the lock, since OpenNextFileLocked expects it held.
 EngineLog::EngineLog(Options options) : options_(std::move(options)) {
     buffer_.reserve(kBufferSize);
     std::lock_guard guard(lock_);
+    // Dated names already tell the sessions apart; undated ones start at number 0 every time.
+    if (!options_.date_in_name) {
+        KeepEarlierSessions(options_.directory + options_.base_name);
+    }
     OpenNextFileLocked();
 }
 
@@ -133,11 +312,11 @@
 // Base "game" with counter 2 gives "game~2.log"; with date_in_name, the time in %y-%m-%d %H.%M.%S
 // form is prefixed in brackets.
 std::string EngineLog::NextFileNameLocked() const {
-    std::string counter = std::to_string(file_counter_);
-    if (!options_.date_in_name) {
-        return options_.base_name + "~" + counter + ".log";
-    }
-    return "[" + TimeText("%y-%m-%d %H.%M.%S") + "]" + options_.base_name + "~" + counter + ".log";
+    std::string prefix;
+    if (options_.date_in_name) {
+        prefix = "[" + TimeText("%y-%m-%d %H.%M.%S") + "]";
+    }
+    return LogFileName(prefix + options_.base_name, std::to_string(file_counter_), 0);
 }
 
 void EngineLog::OpenNextFileLocked() {
@@ -150,6 +329,8 @@
     file_.reset();
     // The counter goes up only after the name has been built, so the name uses its old value.
     ++file_counter_;
+    // Mode "w" empties a file that is already there. The constructor has renamed the undated files
+    // of earlier sessions, so this normally creates a new file.
     file_.reset(fopen(path.c_str(), "we"));
     // On failure path_ keeps the previous path, but to_stderr_ makes CurrentPath report none.
     if (!file_) {
@@ -190,7 +371,7 @@
 void EngineLog::FallBackToStderrLocked(const std::string& reason) {
     file_.reset();
     to_stderr_ = true;
-    WriteStderr("engine log: " + reason + "; logging to stderr\n");
+    WriteNotice(reason + "; logging to stderr");
 }
 
 // ---- the module's log ---------------------------------------------------------------
@@ -270,7 +451,8 @@
     ModuleLog().box_handler = std::move(handler);
 }
 
-// Returns 1 whether or not a log already exists; a second call ignores its arguments.
+// Returns 1 whether or not a log already exists; a second call ignores its arguments. Only a call
+// that makes a log starts a new session, so a second call renames no files either.
 int CreateLog(const char* name, bool console, bool date, const std::string& directory) {
     std::lock_guard guard(ModuleLog().lock);
     if (ModuleLog().log) {
